The colour test describes the grey as 255 x (100 - darkness) / 100, which differs from the formula documented for WM_MakeWMColor, yet its darkness values fit both. Pin down a darkness that separates them, and check that an italic, centred text item of that darkness reaches the maker with the right values.

The comment on ColourOfTheDarkness says the grey is 255 x (100 - darkness) / 100, rounded. The declaration of WM_MakeWMColor documents something else: (256 - ceil(2.56 x density)) mod 256. The present cases 20, 50, 60 and 100 give 204, 128, 102 and 0 under both formulas, so the test passes whichever one the function follows, and the comment misleads anyone who has to touch it.

Darkness 25 tells them apart. The documented formula takes off exactly 64 and gives 192, while the comment's formula gives 191.25, which rounds to 191. With the present cases, a switch to the 255-based formula goes unnoticed; with 25 in the table it fails. The value is also safe in floating point: 2.56 x 25 is half of 2.56 x 50, so if the product for 50 comes out as exactly 128, the one for 25 comes out as exactly 64. I correct the comment rather than the expectation, because the declaration is the contract that callers read.

The colour only matters once it reaches the maker program, so I also want the same darkness checked in the exchange file. A separate test item is better than changing an existing one, since that would give up a combination that is probably checked already. The new item has wStyle 2, which is italic without bold because bit 0 is bold and bit 1 is italic, and wPlacement 0, which is centred. This catches swapped style bits or an outline flag that is always written as 1.

For that item the file should hold text.Bold 0, text.Italic 1, text.Outline 0 and text.Color 12632256, which is 192 x 65793, or grey 192 in all three bytes. I set the angle to 45 explicitly, so that the expected 450 tenths of a degree does not depend on the empty item's default. The call has to succeed before the file is looked up, because the path of the exchange file is derived from tcFileName; hence an ASSERT there and EXPECT for the values.

@@ -48,13 +48,13 @@
   return path;
 }
 
-// The grey is 255 x (100 - darkness) / 100, the same in all three colour bytes. Darkness 50 gives
-// 127.5 and has to come out as 128, which tells rounding from cutting.
+// The grey is 256 less 2.56 x darkness rounded up, the same in all three colour bytes. Darkness 25
+// takes off exactly 64 and gives 192, where 255 x 75 / 100 would come out as 191.
 TEST(WatermarkMaker, ColourOfTheDarkness) {
   struct {
     WORD density;
     DWORD grey;
-  } cases[] = {{20, 204}, {50, 128}, {60, 102}, {100, 0}};
+  } cases[] = {{20, 204}, {25, 192}, {50, 128}, {60, 102}, {100, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.grey | c.grey << 8 | c.grey << 16, WM_MakeWMColor(c.density)) << c.density;
   }
@@ -119,6 +119,24 @@
   if (old != r.tcFileName) {
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(old.c_str()));
   }
+}
+
+// Style 2 is italic without bold and placement 0 is centred. The colour 12632256 is 192 x 65793,
+// the grey of darkness 25 in all three bytes.
+TEST(WatermarkMaker, ItalicCentredTextThroughTheExchange) {
+  TyWM r = TextItem(u"Copy", u"COPY");
+  r.wDensity = 25;
+  r.wAngleDegree = 45;
+  r.wStyle = 2;
+  r.wPlacement = 0;
+  ASSERT_EQ(1, WM_CreateMtiWM(u"P", &r, 600, WM_KIND_TEXT, nullptr, DF_XL, kMaker.c_str()));
+  std::filesystem::path ini = std::filesystem::path(plat::ToUtf8(r.tcFileName)).replace_extension(".INI");
+  std::u16string file = plat::FromUtf8(ini.string());
+  EXPECT_EQ(u"450", wmtest::Value(file, u"MAKEWM", u"Angle"));
+  EXPECT_EQ(u"0", wmtest::Value(file, u"MAKEWM", u"text.Bold"));
+  EXPECT_EQ(u"1", wmtest::Value(file, u"MAKEWM", u"text.Italic"));
+  EXPECT_EQ(u"0", wmtest::Value(file, u"MAKEWM", u"text.Outline"));
+  EXPECT_EQ(u"12632256", wmtest::Value(file, u"MAKEWM", u"text.Color"));
 }
 
 // The item starts with a stale file name and width. A failed run has to clear both, or a caller
